In `build_goods_frame`, seven fields and name boxes of a goods row each spell out the same column rectangle. The subtotal, tax and total under the rows also repeat their caption, their field and the offset between the two. A slip in one of these near-identical lines would put one control out of line on both slip screens, and it would be hard to spot in review. State the column rectangle once and the caption-with-field arrangement once. Control names, indexes, positions, sizes, text lengths, creation order and the display-only fields must stay exactly as they are.

The row loop places `In_SHCD`, `In_SHNAME`, `In_SU`, `L_TANI`, `In_TANKA`, `In_KIN` and `L_KZKBN` with a braced rectangle of the same shape: the column's left, `y`, the column's width and `Height`. Each of these lines names its column twice, once for the left and once for the width. If someone writes `price.left` with `amount.width`, the line still compiles and looks almost right. The compiler cannot help, because all four members are plain `int`.

The amounts under the rows have the same weakness in another form. Each one is a `Caption` followed by a `Numeric`, both at `Totals_Top` and both 330 high. The captions start at 5580, 7680 and 9780, and the fields start at 6285, 8385 and 10485. The distance is 705 every time, which is the caption width of 690 plus a gap of 15 twips. That relation is real but written nowhere, so moving one amount means changing two numbers and keeping the difference by hand.

I add two small helpers in an anonymous namespace in this source file. `Column_Cell` takes a `Goods_Column` and the row's top and returns the `TwipsRect`, so a column is named once per control. `Total_Field` makes the caption and then the field beside it, and returns the field. Besides the caption index, what differs between the amounts is the caption text, the field name, the left edge and the field width. I group these in a small struct, `Total_Place`, so that the call does not become a long run of loose strings and integers.

I considered lambdas inside the function, since they could use `P_Meisai` and `g` directly. The rectangle needs only a column and a top, though, and free functions keep the already long function shorter. A table of the seven row controls with a loop over it would go too far: the controls differ in type, length and input mode, and they are assigned to different members. A method on the class would need a declaration in its header for something that only this function uses.

Besides those of `Sclr_S` and `L_Seq`, two rectangles in the loop stay written out: those of `In_TANI` and `In_KZKBN`. They start at their column's left but take `g.code_rest_width` instead of the column's width, so they are not column cells. Leaving them literal beside the comment about the codes standing over their names makes the exception easier to see. `Make_Display_Only` also stays at the call site for `In_SHOKEI` and `In_TAX`. `In_TOTAL` does not get that call, and hiding the difference behind a flag in the helper would make it less obvious which amount can be typed.

Creation order matters in Qt, because sibling widgets stack in the order they are made and the default focus chain follows it too. `Total_Field` therefore makes the caption first and the field second, as the present lines do, and the three calls keep the order subtotal, tax, total. In the loop, each control is still created at the same point, so a name label is still made before the code field that lies over it.

For the tax amount, the present lines give a caption at left 7680 with width 690 and a field at left 8385 with width 1365. With the helper, `left` is 7680, so the caption rectangle is the same and the field starts at 7680 + 705 = 8385, again 1365 wide. For the total, 9780 + 705 gives 10485, and the narrower width of 1305 is passed explicitly. For a column with left 735 and width 780 in a row whose top is 345, the braces and `Column_Cell` both give left 735, top 345, width 780 and the height `Height`.

Both slip screens call `build_goods_frame`, so a test should build each of them. It should compare `geometry_twips` of the row controls and of `In_SHOKEI`, `In_TAX` and `In_TOTAL` with the present numbers, and do the same for the captions, found by name and index. It should also check that `In_SHOKEI` and `In_TAX` are disabled after the build, and that each of the three amounts still has a `MaxLength` of 11. The helper takes `std::string_view` members, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <string_view>
 
 #include "app/slip_entry/slip_controls.h"
 #include "app/slip_entry/slip_screen_form.h"
@@ -14,6 +15,27 @@
 
 namespace pf = platform::forms;
 using namespace slip_controls;
+
+namespace {
+
+// The whole width of `column` in the goods row whose top is `y`.
+TwipsRect Column_Cell(const Goods_Column& column, int y) {
+    return {column.left, y, column.width, goods_row::Height};
+}
+
+// An amount under the rows: its caption from `left`, its field `width` wide.
+struct Total_Place {
+    std::string_view caption, field_name;
+    int left, width;
+};
+
+// Makes the caption, then the field close beside it; returns the field.
+In_Numeric* Total_Field(QWidget* frame, std::string_view caption_name, int caption_index, const Total_Place& place) {
+    Caption(frame, caption_name, caption_index, place.caption, {place.left, goods_row::Totals_Top, 690, 330});
+    return Numeric(frame, place.field_name, No_Index, {place.left + 705, goods_row::Totals_Top, place.width, 330}, 11);
+}
+
+}  // namespace
 
 void Slip_Screen_Form::build_goods_frame() {
     using namespace goods_row;
@@ -33,17 +55,17 @@
         QLabel* seq = Caption(P_Meisai, "L_Seq", j, std::to_string(j + 1), {Seq_Left, y, Seq_Width, Height});
         seq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         L_Seq[r] = seq;
-        In_SHCD[r] = Numeric(P_Meisai, "In_SHCD", j, {code.left, y, code.width, Height}, 5);
-        In_SHNAME[r] = Text(P_Meisai, "In_SHNAME", j, {name.left, y, name.width, Height}, 40, Ime::Hiragana);
-        In_SU[r] = Numeric(P_Meisai, "In_SU", j, {quantity.left, y, quantity.width, Height}, g.quantity_length);
+        In_SHCD[r] = Numeric(P_Meisai, "In_SHCD", j, Column_Cell(code, y), 5);
+        In_SHNAME[r] = Text(P_Meisai, "In_SHNAME", j, Column_Cell(name, y), 40, Ime::Hiragana);
+        In_SU[r] = Numeric(P_Meisai, "In_SU", j, Column_Cell(quantity, y), g.quantity_length);
         // The unit and tax-class codes stand over the left edge of their
         // names; they open while they have the focus.
-        L_TANI[r] = Name_Box(P_Meisai, "L_TANI", j, {unit.left, y, unit.width, Height});
+        L_TANI[r] = Name_Box(P_Meisai, "L_TANI", j, Column_Cell(unit, y));
         In_TANI[r] = Numeric(P_Meisai, "In_TANI", j, {unit.left, y, g.code_rest_width, Height}, 3);
-        In_TANKA[r] = Numeric(P_Meisai, "In_TANKA", j, {price.left, y, price.width, Height}, 11);
-        In_KIN[r] = Numeric(P_Meisai, "In_KIN", j, {amount.left, y, amount.width, Height}, 11);
+        In_TANKA[r] = Numeric(P_Meisai, "In_TANKA", j, Column_Cell(price, y), 11);
+        In_KIN[r] = Numeric(P_Meisai, "In_KIN", j, Column_Cell(amount, y), 11);
         Make_Display_Only(In_KIN[r]);
-        L_KZKBN[r] = Name_Box(P_Meisai, "L_KZKBN", j, {tax.left, y, tax.width, Height});
+        L_KZKBN[r] = Name_Box(P_Meisai, "L_KZKBN", j, Column_Cell(tax, y));
         In_KZKBN[r] = Numeric(P_Meisai, "In_KZKBN", j, {tax.left, y, g.code_rest_width, Height}, 1);
     }
 
@@ -59,14 +81,11 @@
 
     Sins = Small_Button(P_Meisai, "Sins", No_Index, "追加", g.add_tooltip, {60, Totals_Top, 660, 300});
     const auto [subtotal_index, tax_index, total_index] = g.totals_caption_index;
-    Caption(P_Meisai, g.totals_caption_name, subtotal_index, "合　計", {5580, Totals_Top, 690, 330});
-    In_SHOKEI = Numeric(P_Meisai, "In_SHOKEI", No_Index, {6285, Totals_Top, 1365, 330}, 11);
+    In_SHOKEI = Total_Field(P_Meisai, g.totals_caption_name, subtotal_index, {"合　計", "In_SHOKEI", 5580, 1365});
     Make_Display_Only(In_SHOKEI);
-    Caption(P_Meisai, g.totals_caption_name, tax_index, "消費税", {7680, Totals_Top, 690, 330});
-    In_TAX = Numeric(P_Meisai, "In_TAX", No_Index, {8385, Totals_Top, 1365, 330}, 11);
+    In_TAX = Total_Field(P_Meisai, g.totals_caption_name, tax_index, {"消費税", "In_TAX", 7680, 1365});
     Make_Display_Only(In_TAX);
-    Caption(P_Meisai, g.totals_caption_name, total_index, "総　額", {9780, Totals_Top, 690, 330});
-    In_TOTAL = Numeric(P_Meisai, "In_TOTAL", No_Index, {10485, Totals_Top, 1305, 330}, 11);
+    In_TOTAL = Total_Field(P_Meisai, g.totals_caption_name, total_index, {"総　額", "In_TOTAL", 9780, 1305});
 }
 
 }  // namespace orvane
